The printed title is one setting for every invoice. Someone who needs a single document under another title has to change the stored setting, print, and remember to change it back, and forgetting mislabels whatever is printed next. NAZIV_FAKTURE2 should accept a document's own code and answer with that code and its title, leaving FKname.CFG alone. NAZIV_FAKTURE should accept a variable by reference, let the user choose a title for that document only, and say so in its wording. A blank code means the stored title. Calls without arguments must behave as they do now.

Both functions ignore what they are called with. NAZIV_FAKTURE2 takes an unnamed rt::Args, starts from read_code() and looks up the title for whatever FKname.CFG holds. NAZIV_FAKTURE does the same for the dialog: its radios are bound to a local code filled from read_code(), and each selection goes to NAZIV_FAKTURE1. So the title is one value for the whole data folder, and a single document can only differ from it if the shared file is changed for a while.

That detour is the real weakness. A program that wants one document under another title has to write the other code, print, and write the old code back. If the second write is forgotten, or the program stops in between, the next documents carry the wrong title. Another program working in the same data folder could also read the temporary code in the meantime. A title for one document should never pass through the file at all.

The argument list is the natural place for it. rt::Args already distinguishes a value from a reference to a variable: is_reference tells which one was passed, and set writes the caller's variable. NAZIV_FAKTURE2 only has to read a code, so a plain value is enough there. The dialog has to hand a choice back, so it needs a reference. I considered returning the chosen code from NAZIV_FAKTURE instead, but it stores each pick at once and OK and Exit merely close the form. Writing the variable on each selection keeps that behaviour, while a return value would raise the question of what Exit means.

New entry points would be the other option, but they would need declarations elsewhere, and they would split one job over more names. The existing calls pass empty argument lists. Reading past the count gives NIL, so args[0].text_or("") is empty for them and they fall through to the present path. For NAZIV_FAKTURE, is_reference(0) is false in that case, and the file is used as before.

A code from a caller may arrive padded, for instance out of a fixed-width field. The trimming that deals with this sits inside read_code, tied to the bytes of the file. I move it into a helper, trimmed, that works on any text, and read_code becomes the file read followed by that helper. For a file holding " P6 \r\n" the result is "P6" both now and afterwards. The same rule then applies to a caller's "P6   ", which matters because the title lookup compares codes exactly.

The lookup itself also has to serve two paths, so it becomes title_of. It keeps the rule that an unknown code gets FAKTURA and that matching is exact, with no change of letter case. An empty code is unknown too, so the case where writing the default fails still ends in FAKTURA, as the comment in NAZIV_FAKTURE2 says. Keeping one lookup means a document's own code cannot drift from the stored one in how it is titled.

Suppose the file holds "01" and a caller asks NAZIV_FAKTURE2 about "PO ". Today the argument is ignored and the answer has "01" as its code. With the change, the argument is trimmed to "PO", and the answer is "PO" with the title the table gives that code; FKname.CFG is neither read nor written. If the caller passes "08", which the comment names as a code that does not find "O8", the answer is "08" with FAKTURA. That is the same treatment an unknown code in the file gets.

A blank or non-text argument needs a clear meaning, and the useful one is that the document has no title of its own. NAZIV_FAKTURE2 then continues with the stored code, including writing the default when the file is blank. A caller can therefore keep an empty code beside most documents and pass it every time without testing it first. The alternative, answering FAKTURA for a blank code, would silently override the setting for those documents.

The dialog follows the same meaning. When the referenced variable is blank, it opens on the stored code, because that is the title the document would be printed under. Merely opening and closing it leaves the variable blank, so the document keeps following the setting. When the variable holds a code, the dialog opens on that one, trimmed so that it equals a radio's value; an unknown code selects no radio, as the binding comment already says. An argument passed by value is still ignored by the dialog, since there is nowhere to put the pick.

The selection callback is the place where a mistake would hurt most. With a reference it must call args.set and leave NAZIV_FAKTURE1 alone; otherwise the shared file would change after all. The lambda captures args and code by reference, which is safe because ui::run_form is modal and both outlive it. I also change the window title and the label in this mode. The radios look identical in both modes, and a user who believes the setting is being changed would be surprised later. The wording without a reference stays exactly as it is.

I leave the layout alone. The radios take rows 2 to 13 and the buttons sit at row 15, and the label only changes its text at row 0, so nothing has to move. The comment at the top of the file describes only the stored code, so it gains a few sentences about the document's own code. The comment on the selection callback says that picks go straight to the file, which is no longer true in every case, so it has to change too.

Tests should pin down the separation from the file. With "01" stored, NAZIV_FAKTURE2 given "PO " should return "PO" and leave the file at "01", and given blanks it should return "01". For the dialog, an argument list built with push_reference and one radio selected should leave the new code in the variable and the old one in FKname.CFG. A run that closes without a pick should leave a blank variable blank. The existing calls with empty argument lists guard the stored path and should need no change.

@@ -4,6 +4,10 @@
  * NAZIV_FAKTURE2 maps the code through titles(), writing "01" first when the file is missing or
  * blank. NAZIV_FAKTURE shows one radio per title, bound to the current code, and stores each pick
  * at once through NAZIV_FAKTURE1.
+ *
+ * One document may have a code of its own, which the caller keeps. NAZIV_FAKTURE2(code) titles that
+ * code, and NAZIV_FAKTURE(@code) lets the user pick it into the caller's variable; neither changes
+ * FKname.CFG for it. A blank code of its own means the stored one.
  */
 #include "invoices/documents/document_titles.h"
 
@@ -24,22 +28,36 @@
 constexpr const char* kTitleFile = "FKname.CFG";
 constexpr std::string_view kDefaultCode = "01";
 
-// The file's content without blanks and line ends around it: an editor or
-// `echo` ends the file with a line end that is no part of the code.
+// The text without blanks and line ends around it: an editor or `echo` ends
+// the file with a line end that is no part of the code, and a caller's code
+// may come padded with blanks.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return "";
+  // Example: " P6 \r\n" gives first 1 and last 2, so substr(1, 2) is "P6".
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The code the file holds, trimmed.
 std::string read_code() {
   std::string bytes;
   // A file that cannot be read counts as blank, so NAZIV_FAKTURE2 then writes the default.
   if (!rt::read_file(rt::resolve_path(kTitleFile), bytes).ok()) return "";
-  const size_t first = bytes.find_first_not_of(" \r\n");
-  if (first == std::string::npos) return "";
-  // Example: " P6 \r\n" gives first 1 and last 2, so substr(1, 2) is "P6".
-  return bytes.substr(first, bytes.find_last_not_of(" \r\n") - first + 1);
+  return trimmed(bytes);
 }
 
 void write_code(std::string_view code) {
   const rt::Status written = rt::write_file_atomic(rt::resolve_path(kTitleFile), code);
   // The box shows the failure message's path and names FKname.CFG.
   if (!written.ok()) base::C_GRESKA("Upis u FKname.CFG nije uspeo:\r" + rt::shown_path(written.message()), kTitleFile);
+}
+
+// The title a code is printed as. Unknown codes keep FAKTURA. Matching is exact, so "po" and "08"
+// do not find "PO" or "O8".
+std::string title_of(std::string_view code) {
+  for (const Title& t : titles())
+    if (t.code == code) return t.title;
+  return "FAKTURA";
 }
 
 }  // namespace
@@ -63,7 +81,12 @@
   return {};
 }
 
-rt::Value NAZIV_FAKTURE2(const rt::Args&) {
+rt::Value NAZIV_FAKTURE2(const rt::Args& args) {
+  // A document's own code is titled as it is, and FKname.CFG is neither read nor written. A blank
+  // or non-text argument means the document has none, so the stored code answers.
+  const std::string own = trimmed(args[0].text_or(""));
+  if (!own.empty()) return rt::Value::array({rt::Value(own), rt::Value(title_of(own))});
+
   std::string code = read_code();
   if (code.empty()) {
     write_code(kDefaultCode);
@@ -71,19 +94,19 @@
     // empty and is titled FAKTURA.
     code = read_code();
   }
-  // Unknown codes keep FAKTURA. Matching is exact, so "po" and "08" do not find "PO" or "O8".
-  std::string title = "FAKTURA";
-  for (const Title& t : titles())
-    if (t.code == code) {
-      title = t.title;
-      break;
-    }
-  return rt::Value::array({rt::Value(code), rt::Value(title)});
+  return rt::Value::array({rt::Value(code), rt::Value(title_of(code))});
 }
 
-rt::Value NAZIV_FAKTURE(const rt::Args&) {
+rt::Value NAZIV_FAKTURE(const rt::Args& args) {
+  // A variable passed by reference holds one document's own code. An argument passed by value is
+  // ignored: there is nowhere to put the pick.
+  const bool own_document = args.is_reference(0);
+  std::string start;
+  if (own_document) start = trimmed(args[0].text_or(""));
+  // A document without a code of its own opens on the stored one, which it would be printed under.
+  if (start.empty()) start = read_code();
   // The radios' shared binding: an empty or unknown code selects none of them.
-  rt::Value code(read_code());
+  rt::Value code(start);
   std::array<rt::Value, 11> look;
   std::array<rt::Value*, 11> places{};
   for (size_t i = 0; i < look.size(); ++i) places[i] = &look[i];
@@ -91,8 +114,10 @@
   const ui::Look control = base::control_look(look);
 
   ui::Form f;
-  f.title = "Naziv dokumenta fakture";
-  ui::Control& label = f.text({0, 2}, "Na fakturi se štampa naziv:"_w);
+  // The wording tells the user whether the pick changes the setting or this document alone.
+  f.title = own_document ? "Naziv samo ovog dokumenta" : "Naziv dokumenta fakture";
+  ui::Control& label =
+      f.text({0, 2}, own_document ? "Samo ovaj dokument se štampa kao:"_w : "Na fakturi se štampa naziv:"_w);
   label.look.font = control.font;
   label.look.foreground = 10;
   double row = 2;
@@ -100,9 +125,14 @@
     // Rows run from 2 to 13 for the twelve titles, leaving row 15 for the buttons.
     ui::Control& radio = f.radio({row++, 2}, t.title, ui::Binding::reference(code), rt::Value(std::string(t.code)));
     radio.look = control;
-    // Each selection writes code, as the binding holds it by then, straight to the file, so OK and
-    // Exit have nothing left to store.
-    radio.on_select = [&code](ui::FormSession&) { NAZIV_FAKTURE1(rt::Args{code}); };
+    // Each selection stores code, as the binding holds it by then, at once, so OK and Exit have
+    // nothing left to store. A document's own code goes to the caller's variable, never to the file.
+    radio.on_select = [&code, &args, own_document](ui::FormSession&) {
+      if (own_document)
+        args.set(0, code);
+      else
+        NAZIV_FAKTURE1(rt::Args{code});
+    };
   }
   const ui::Look buttons = base::button_look(look);
   f.end_button({15, 2}, {14, 3}, "OK", ui::kKeyNone).look = buttons;
